When several media disappear between two passes, for example because a USB hub is unplugged, the daemon reports them as Removed in whatever order the hash table yields them. That order depends on the serials and has no meaning to anyone reading the log or handling the reports in the servant. Removed reports from one sweep should go out in the order in which those media were last reported Attached. A medium that comes back, or turns up on another host, counts as attached anew. Which media are reported, with which address, and the returned count stay the same.

`media_sweep` walks `hash_tab` with a `GHashTableIter` and calls `media_update` for every attached record whose key is not in `seen`. GLib gives no order for that iteration: it follows the hash of the serial and the current size of the table. When one medium vanishes this does not matter. When several vanish between two passes, their Removed reports go out in an order that says nothing about the media, and that can change once an unrelated medium has been stored.

The order that makes sense to a reader is the one they have already seen, namely that of the Attached reports. The table cannot supply it, because it holds only serials and records, and nothing in a record says when it was attached. So the information has to be kept at the moment a record becomes attached. I keep a `GQueue` called `attach_order` beside the table, which holds pointers to the attached records, the longest attached first.

I considered sorting the missing media inside `media_sweep` instead. Sorting by serial is repeatable but means nothing to a reader. Sorting by `scsi.s_bus` comes closer, since host numbers probably grow as devices are plugged in, but it relies on that numbering and needs a second rule for equal values. A counter in the record is not possible either, because `PYXO::media_ST` is the type sent to the servant and is not mine to extend here. A queue needs no comparison function and no extra pass to collect and sort.

The bookkeeping fits in one small helper, `note_attach`. It takes the record out of the queue if it is there and appends it at the tail if `attached` is set. `g_queue_remove` does nothing when the pointer is absent, so the same two steps cover each case: a first sighting, a removal, a return, and a medium that is still attached but on a different host. A first sighting that is not attached never enters the queue.

The last case needs a decision. If a medium goes from `s_bus` 5 to `s_bus` 9 between two passes, both records say attached, and the servant gets another Attached report. Most likely the medium was unplugged and plugged in again, so I move it to the tail. That keeps the rule simple: the queue follows the latest Attached report of each medium, not the first one.

`media_update` calls the helper in both branches that report, and does so before `report`. In the first-sighting branch the record has just gone into the table. In the change branch `attached` and `scsi` have just been copied, so the helper sees the new state of `stored`. The branch that finds the same state leaves the queue alone, which is right because it sends nothing. The helper must get `stored` and not `fresh` in the change branch, since `fresh` is destroyed a few lines later and the queue would be left with a dangling pointer.

The sweep now walks the queue and no longer needs its own test of `stored->attached`, because only attached records are in there. The delicate point is that `media_update` unlinks the very element the loop is looking at. I therefore read `link->next` before doing anything else with the record. The update touches no other link, because a removed record is not appended again, so the saved pointer stays valid. The lookup in `seen` uses the record's own serial, which is the same string the table uses as its key.

Take media A, B and C, attached in that order, and a sweep with an empty `seen`. Today the three Removed reports follow the hash order, which may be C, A, B or any other arrangement, and the function returns 3. With the queue they go out as A, B, C, and the result is still 3. If B had moved from `s_bus` 5 to 9 before the sweep, the order is A, C, B. If `seen` contains A, only B and C are reported, the result is 2, and A stays in the queue for the next sweep.

The queue borrows its records, so `media_close` frees the queue before the records are destroyed, and it sets the pointer back to `NULL` as it does for `hash_tab`. `g_queue_free` releases the links only. `g_queue_remove` is a linear search, but it covers only the media attached at one time, which is a handful on a real machine, and it runs only when a report goes out.

A test should attach enough media that the hash order is unlikely to match by accident, sweep with an empty set and compare the sequence of serials the servant receives. It should also cover a medium that was removed and came back, one that changed `s_bus`, and one first seen as not attached, which must not be reported. A second sweep straight afterwards should return 0. The sysfs pass adds the return value of `media_sweep` to its own count, so that number deserves a check as well.

@@ -7,8 +7,22 @@
 // serial -> PYXO::media_ST*; the key is the record's own serial, owned by it.
 static GHashTable *hash_tab = NULL;
 
+// The attached records of hash_tab, in the order of their latest Attached
+// report, the oldest first. It only borrows them; the table owns them.
+static GQueue *attach_order = NULL;
+
 void media_open(void) {
     hash_tab = g_hash_table_new(g_str_hash, g_str_equal);
+    attach_order = g_queue_new();
+}
+
+// Brings attach_order up to date with a stored record that is new or has
+// just changed: an attached one goes to the end, also when it was attached
+// before (it is on another host now); a removed one leaves the queue.
+static void note_attach(PYXO::media_ST *stored) {
+    g_queue_remove(attach_order, stored);
+    if (stored->attached)
+        g_queue_push_tail(attach_order, stored);
 }
 
 static void report(const PYXO::media_ST *media) {
@@ -39,6 +53,7 @@
     if (stored == NULL) {
         // The table keys the record by its own serial and owns it from now on.
         g_hash_table_insert(hash_tab, (gpointer)(const char *)fresh->serial, fresh);
+        note_attach(fresh);
         report(fresh);
         return 1;
     }
@@ -50,22 +65,25 @@
     // The whole address, so that a later Removed names the last one; the
     // /proc scan only ever sets s_bus.
     stored->scsi = fresh->scsi;
+    note_attach(stored);
     report(fresh);
     PYXO_media_ST_destroy(&fresh);
     return 1;
 }
 
+// Media that vanish together (a hub unplugged, say) are reported in the order
+// in which they were attached, not in the table's arbitrary one.
 int media_sweep(GHashTable *seen) {
     int sent = 0;
-    GHashTableIter known;
-    gpointer key, value;
-    g_hash_table_iter_init(&known, hash_tab);
-    while (g_hash_table_iter_next(&known, &key, &value)) {
-        PYXO::media_ST *stored = (PYXO::media_ST *)value;
-        if (!stored->attached || g_hash_table_contains(seen, key))
+    GList *link = attach_order->head;
+    while (link != NULL) {
+        PYXO::media_ST *stored = (PYXO::media_ST *)link->data;
+        // Step on first: the update below takes this record's link, and no
+        // other, out of the queue.
+        link = link->next;
+        if (g_hash_table_contains(seen, (const char *)stored->serial))
             continue;
-        // Removed, with the last host address it had. The update changes
-        // the stored record only, never the table's keys.
+        // Removed, with the last host address it had.
         PYXO::media_ST *fresh = NULL;
         PYXO_media_ST_copy(&stored, &fresh);
         fresh->attached = FALSE;
@@ -85,6 +103,9 @@
 void media_close(void) {
     if (hash_tab == NULL)
         return;
+    // The queue goes first, as it points into the records.
+    g_queue_free(attach_order);
+    attach_order = NULL;
     g_hash_table_foreach_remove(hash_tab, free_hash_val, NULL);
     g_hash_table_destroy(hash_tab);
     hash_tab = NULL;
